The component table for the race takes whatever number a template gives. The entries describe seconds, degrees, a view width, an aspect, a race count and a camera distance, yet a negative reaction delay, a negative race limit or a camera placed on the wrong side of the player's racer loads silently and only shows up as odd behaviour in play. Templates with such impossible values for the showcase pose time, race camera, menu spring delay, fit-to-width reference, steering bot and race tally should fail to load, with a text saying what is wrong. Values that make sense must load as before.

The table registers each numeric key with the two-argument form of `field`, which takes the key and the member. That form decodes the number and writes it to the member, and nothing asks whether the number makes sense. The type of the value is the only thing that can be wrong, so `-0.25` is as good as `0.25` for `pReactionDelay`.

The comments beside these entries already say what the numbers mean. `pReactionDelay` is seconds from a look to the hand, `pAimError` is degrees, `pRaceLimit` is a number of races where 0 plays on, and `referenceWidth` is a view width in world units. Each of those descriptions excludes some values, but the exclusion exists only in the reader's head. A typing slip in a template therefore becomes a puzzle in play instead of an error at load.

The registry already offers what is needed. `TypeBuilder` has a second `field` overload that takes a check: after decoding, it calls the check with the value, and a non-empty answer goes to `FieldReader::fail`. A refused value is then a load error like a badly typed one. So the rules can sit in the table, next to the keys they belong to, without touching the registry or any component.

The alternative is to have each component test or clamp its own fields in `onCreate` or `onStart`. I decide against it, because clamping hides the mistake and changes what the author asked for, and the component no longer knows that the number came from a template. The table is where the keys are documented, so it is also where their accepted ranges belong.

Three rules cover the eight fields I care about. `checkNotNegative` is for durations, error sizes, counts and the aspect, `checkAboveZero` is for a width, and `checkBelowZero` is for an offset that has to stay on one side. Each is a small function that returns a lambda holding a description of the field, so an entry reads as key, member, rule. The lambdas take `auto`, because `pRaceLimit` is probably an `int` while the durations are probably `float`, and both compare with 0 and go through `std::to_string`.

Zero needs care, since it is a real setting in several places. `pRaceLimit` at 0 means that the program plays on, and the bot with both of its values at 0 has perfect reactions. Those fields must accept 0, so the rule for them is `value >= 0` and not `value > 0`. For `pAR`, the camera's own default is 0, so a template that writes that default out must keep loading as well.

`pPoseTime` also gets the rule that accepts 0. A negative number of seconds per pose has no meaning, but what the showcase does with exactly 0 still has to be checked in its own code, and I do not want to refuse a template that may rely on it. `pSpacing` and `pRowGap` stay unchecked, because the sign of a gap can reasonably choose the direction in which racers or rows are laid out.

`referenceWidth` is the one field that must be above 0. It is the width of the view that the element was laid out for, and no view is 0 units wide. The fitting probably compares the current width with it as a ratio, in which case 0 is the worst value it can receive.

`pDistZ` is the z from the player's racer while the camera follows. The race camera stands towards -z and looks back along +z, and its default is -27.4. With a lost minus sign the camera would stand behind the racers and look away from them. Zero would put it at the racer's own z, which is not ahead of it either, so the rule is strictly below 0.

Take a template that sets `pReactionDelay` to -0.25. Under the present lines the member simply becomes -0.25 and loading goes on, so the bot would be asked to act before it has looked. Under the new lines the value is still decoded, but `-0.25 >= 0` is false and the check answers "the reaction delay in seconds must be 0 or more, not -0.250000", which the registry passes to `fail`. With 0.25 the check returns an empty text and the member holds 0.25, exactly as today.

For the camera, a `pDistZ` of 27.4 loads today without a word. With the check it is refused with "the camera's z from the racer must be below 0, not 27.400000", while -27.4 passes. The text names the meaning of the field, the rule and the given value, so the author can correct the template without opening the component. The fixed six decimals from `std::to_string` are a little clumsy, but they serve for a message and need no formatting code.

The checks see only what is decoded from a template. The race scene adds the bot for `--autoplay` and the tally for `--races N`, and a value that code writes straight into a member does not pass through `field`. That is the right boundary for this table, since it describes template keys. A key that a template leaves out is probably not decoded at all, in which case the component's own default stays without being checked.

The comparisons are written so that the accepted case is the one tested, which means that a value that is not a number fails all three rules instead of slipping through. The descriptions are string literals, so the pointers that the lambdas keep stay valid for as long as the registry holds the setters. The only new header is `<string>`, and the comments at the affected entries have to state the accepted range, because they are the documentation of the keys.

A test should pin down the boundary of each rule. For `pRaceLimit`, 0 and 3 load and -1 is a load error. For `referenceWidth`, a small positive width loads while 0 and a negative width are refused, and for `pDistZ`, -27.4 loads while 0 and 27.4 are refused. It is also worth loading the game's existing race and menu templates once, to confirm that none of them carries a value that the table now rejects.

@@ -1,4 +1,6 @@
 #include "src/race/RaceComponents.h"
+
+#include <string>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "src/race/clEnemy.h"
@@ -23,8 +25,48 @@
 
 namespace game {
 
+namespace {
+
+// Checks for number fields of the table below. The registry runs a field's check on the value it
+// has just decoded from a template; the check answers why the value is refused, or an empty text.
+// Each is made with a few words on what the field holds, which open the text of a refusal.
+
+// The text of a refusal: what the field holds, the rule for it and the value the template gives.
+template <class M>
+std::string refusal(const char* what, const char* rule, M value) {
+  return std::string(what) + " must be " + rule + ", not " + std::to_string(value);
+}
+
+// Durations, error sizes, counts: 0 is a setting like any other, less than 0 means nothing.
+auto checkNotNegative(const char* what) {
+  return [what](auto value) {
+    if (value >= 0) return std::string();
+    return refusal(what, "0 or more", value);
+  };
+}
+
+// Sizes something was laid out for: there is no layout for a size of 0.
+auto checkAboveZero(const char* what) {
+  return [what](auto value) {
+    if (value > 0) return std::string();
+    return refusal(what, "above 0", value);
+  };
+}
+
+// Offsets that must stay on the negative side of what they are measured from.
+auto checkBelowZero(const char* what) {
+  return [what](auto value) {
+    if (value < 0) return std::string();
+    return refusal(what, "below 0", value);
+  };
+}
+
+}  // namespace
+
 // One table for every race type. Each entry lists the template keys the type reads; keys name
 // the component's public fields (object and component references are relative template paths).
+// Where an entry gives a range for a number, a template value outside it is a load error; values
+// that code writes to the field itself are not checked.
 void registerRaceComponents([[maybe_unused]] engine::ComponentRegistry& r) {
   // --- race engine --------------------------------------------------------------------------------
   // clEngine ("Game/Engine"): no keys; it builds the course and the racers on its first frame.
@@ -65,19 +107,22 @@
       .field("pCollider", &clEnemyCollider::pCollider)
       .field("pEnemyScript", &clEnemyCollider::pEnemyScript);
   // clRacerShowcase ("Scenes/Racers", the racer gallery): pRacers (racer templates), pSpacing, pRowGap,
-  // pPoseTime (seconds per pose), pCaption (a TextMesh naming the pose).
+  // pPoseTime (seconds per pose, 0 or more), pCaption (a TextMesh naming the pose). The spacing and
+  // the gap may have either sign.
   r.define<clRacerShowcase>("clRacerShowcase")
       .field("pRacers", &clRacerShowcase::pRacers)
       .field("pSpacing", &clRacerShowcase::pSpacing)
       .field("pRowGap", &clRacerShowcase::pRowGap)
-      .field("pPoseTime", &clRacerShowcase::pPoseTime)
+      .field("pPoseTime", &clRacerShowcase::pPoseTime, checkNotNegative("the time per pose in seconds"))
       .field("pCaption", &clRacerShowcase::pCaption);
 
   // --- race camera, interface and effects ---------------------------------------------------------
-  // clMainCamera: pDistZ (z from the player's racer while following), pAR (layout aspect).
+  // clMainCamera: pDistZ (z from the player's racer while following; below 0, because the camera
+  // stands ahead of the racers and looks back along +z), pAR (layout aspect, 0 or more; 0 is the
+  // component's default).
   r.define<clMainCamera>("clMainCamera")
-      .field("pDistZ", &clMainCamera::pDistZ)
-      .field("pAR", &clMainCamera::pAR);
+      .field("pDistZ", &clMainCamera::pDistZ, checkBelowZero("the camera's z from the racer"))
+      .field("pAR", &clMainCamera::pAR, checkNotNegative("the layout aspect"));
   // clInterface: the parts of the "Game/Interface" template, all references inside it.
   r.define<clInterface>("clInterface")
       .field("pivotTop", &clInterface::pivotTop)
@@ -105,7 +150,7 @@
   // clScreenFader: no keys; it creates itself on first use.
   r.define<clScreenFader>("clScreenFader");
   // clMenuPositionComponent: showingPosition, hiddenPosition, isHidding, useWorldPosition,
-  // useGameCamera, springDelay; a clSpring2D on the same object.
+  // useGameCamera, showSceneViewGizmos, springDelay (0 or more); a clSpring2D on the same object.
   r.define<clMenuPositionComponent>("clMenuPositionComponent")
       .field("useGameCamera", &clMenuPositionComponent::useGameCamera)
       .field("useWorldPosition", &clMenuPositionComponent::useWorldPosition)
@@ -113,7 +158,7 @@
       .field("showingPosition", &clMenuPositionComponent::showingPosition)
       .field("hiddenPosition", &clMenuPositionComponent::hiddenPosition)
       .field("showSceneViewGizmos", &clMenuPositionComponent::showSceneViewGizmos)
-      .field("springDelay", &clMenuPositionComponent::springDelay);
+      .field("springDelay", &clMenuPositionComponent::springDelay, checkNotNegative("the spring's delay"));
   // clMenuOffsetComponent: iPhoneX (offset on tall screens).
   r.define<clMenuOffsetComponent>("clMenuOffsetComponent").field("iPhoneX", &clMenuOffsetComponent::iPhoneX);
   // clProfitInformer: elements (the pool), sortZ. clProfitInformerElement: txtInfo.
@@ -122,21 +167,27 @@
       .field("sortZ", &clProfitInformer::sortZ);
   r.define<clProfitInformerElement>("clProfitInformerElement")
       .field("txtInfo", &clProfitInformerElement::txtInfo);
-  // clMenuFitToWidth: referenceWidth (view width in world units the element was laid out for).
-  r.define<clMenuFitToWidth>("clMenuFitToWidth").field("referenceWidth", &clMenuFitToWidth::referenceWidth);
+  // clMenuFitToWidth: referenceWidth (view width in world units the element was laid out for,
+  // above 0).
+  r.define<clMenuFitToWidth>("clMenuFitToWidth")
+      .field("referenceWidth", &clMenuFitToWidth::referenceWidth,
+             checkAboveZero("the view width the element was laid out for"));
   // clTextShadow: pSource (the text it shadows), pColor; a TextMesh on the same object.
   r.define<clTextShadow>("clTextShadow")
       .field("pSource", &clTextShadow::pSource)
       .field("pColor", &clTextShadow::pColor);
 
   // --- steering bot -------------------------------------------------------------------------------
-  // clRaceBot: pReactionDelay (seconds from a look to the hand), pAimError (degrees); the race
-  // scene adds it for --autoplay. clRaceTally: pRaceLimit (races before the program ends, 0 plays
-  // on); the race scene adds it for --races N.
+  // clRaceBot: pReactionDelay (seconds from a look to the hand, 0 or more), pAimError (degrees, 0
+  // or more); both 0 make a bot with perfect reactions. The race scene adds it for --autoplay.
   r.define<clRaceBot>("clRaceBot")
-      .field("pReactionDelay", &clRaceBot::pReactionDelay)
-      .field("pAimError", &clRaceBot::pAimError);
-  r.define<clRaceTally>("clRaceTally").field("pRaceLimit", &clRaceTally::pRaceLimit);
+      .field("pReactionDelay", &clRaceBot::pReactionDelay,
+             checkNotNegative("the reaction delay in seconds"))
+      .field("pAimError", &clRaceBot::pAimError, checkNotNegative("the aim error in degrees"));
+  // clRaceTally: pRaceLimit (races before the program ends, 0 or more; 0 plays on); the race scene
+  // adds it for --races N.
+  r.define<clRaceTally>("clRaceTally")
+      .field("pRaceLimit", &clRaceTally::pRaceLimit, checkNotNegative("the number of races"));
 
   // --- race scene ---------------------------------------------------------------------------------
   // clRaceScene ("Scenes/Race"): no keys; the stage comes from the launch option "stage".
